The perimeter tracing does work it does not need. After it has found the perimeter, it goes through the continuum elements a second time just to learn which node follows which. It also sorts the perimeter nodes by position before every walk, although a walk that never jumps between coincident nodes makes no use of that.

Work out the walk's steps while the perimeter is being found, and prepare the position search only once a jump is needed. The route of the walk, the messages and the conditions that stop the run must stay exactly as they are.

The tracing has two halves. `findPerimeter` decides which sides are exposed and marks the nodes on them, and `walkPerimeter` then follows those sides from the lowest-numbered marked node. What passes between them is a table of flags: `boundarySide` has three per continuum element, and `exposedFaultSide` has two per fault element. The walk cannot use flags directly, because it needs to know which node comes after the current one.

`findWalkSteps` exists to bridge that gap. It loops over every element again, rebuilds the same `from` and `to` arrays, and turns the first `boundarySide` flag found for each starting node into an entry of `bySide`. At the moment `findPerimeter` sets such a flag it already holds both ends of the side, A and B. The information is thrown away and then recovered by a second pass over all elements, most of which have no exposed side in an ordinary grid.

The second piece of unneeded work is at the top of `walkPerimeter`. It collects all marked nodes and calls `buildCoincidenceBins` before the first step. The bins are consulted only when a node has no step in `bySide` and none in `byFault`. On a grid without fault elements, a perimeter of element sides normally gives every node an outgoing side, so the bins are built and never read.

I therefore let `Perimeter` carry the steps themselves. `bySide` and `byFault` move into it, and `boundarySide` disappears. In the branch where no fault element lies along the side, the code stores B as the step from A if A has no step yet, and marks both nodes as before. `WalkSteps` and `findWalkSteps` then have no purpose.

The order of that recording matters, because a node can have more than one exposed side leaving it, and the first one in element order must win. `findPerimeter` visits elements from 1 to `numEl` and sides from 0 to 2, which is exactly the order of the loop in `findWalkSteps`. The test for a zero entry is the same too, so each node gets the same `bySide` value as today.

Fault elements cannot be treated the same way. Their exposed sides are discovered in the order of the continuum elements next to them, while the rule for `byFault` is the first hit in fault-element order. There is a further condition: when both long sides of one fault element are exposed, the present `else if` considers only the n1-n2 side. If I stored a step at discovery, an n3-n4 side found first might have to be withdrawn later. So I keep the two flags per fault element, as a local of `findPerimeter`, and make one pass over the fault elements after the element loop.

That pass also marks the nodes of the exposed fault sides, so everything about an exposed fault side is settled in one place. Moving the marking later is harmless: `markNode` counts a node only the first time it is marked, so `count` and the set of marks do not depend on the order of the calls. The exclusion of the n3-n4 side applies to the step only, and the nodes of both sides are still marked, as they are now.

For the position search I considered dropping the bins and scanning the marked nodes at each jump. That would be simpler, but a grid with many faults can jump often, and every jump would then scan the whole node list. Keeping the bins and building them at the first jump avoids the cost where there is no jump and keeps the quick look-up where there are many. A `std::optional<CoincidenceBins>` held by the walk expresses this directly.

Building after the first round means that the marks of the nodes visited since the start are already cleared, so `binUnvisitedNodes` then collects fewer nodes than the present code does. This is safe because `coincidentNext` looks only for an unvisited perimeter node, and the walk clears marks but never sets them. A node left out at the first jump could not be the answer to that jump or to any later one. The start keeps its mark until the walk returns to it, so it is in the bins unless it has been returned to already.

The `perimeterNodes` array goes as well. The walk writes entry `k + 1` and reads it back in the next round, and never looks further back, so a single `current` carries the same value. The guard `k + 1 <= p.count` protected only the size of that array. The last round still asks for a next node, and `cannotContinue` is still reached if there is none, so a walk that gets stuck at its final node stops as it does today.

Consider one element with nodes 1, 2, 3 and no fault element. Today its three flags are set, `findWalkSteps` reads them back as steps 2 to 3, 3 to 1 and 1 to 2, three nodes are put into bins, and the walk visits 1, 2, 3 without a jump. With the new code the same three steps are stored while the sides are examined, the walk again visits 1, 2, 3, and no bins are built.

Now put one fault element with nodes 2, 1, 4, 5 along the side from 1 to 2, with 4 at the position of 1 and 5 at the position of 2. Five nodes are marked, `bySide` holds 2 to 3 and 3 to 1, and `byFault` holds 4 to 5. Node 1 has no step, so the first round jumps to 4. The walk goes on to 5, jumps to 2 and ends at 3. Both versions give the route 1, 4, 5, 2, 3. In the new one the bins are built in the first round, while all five marks are still set, and serve the second jump from 5 as well.

Finding the start no longer needs a list of the marked nodes, since a scan up from node 1 to the first mark gives the same lowest-numbered node. That scan relies on at least one mark existing. `Square` returns before the walk when `count` is 0, so this holds, and the present code needs it equally for `perimeter[0]`. I state the condition in the comment on `walkPerimeter`.

The tests should pin down that nothing observable moves. The two small grids above should pass silently. A grid with two separate loops should still give the message about the closed loop with its present two numbers, and a walk with no way on should still name the same node. A grid whose first jump comes late in the walk is worth having, because it exercises bins that lack the nodes already visited. So is a node with two exposed sides leaving it, since that is where the recording order decides the route.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/capacities.h"
@@ -29,13 +30,13 @@
                                  " Run command PerimeterTest in -Meshpad-", "   for a map of the bad nodes.", " "});
 }
 
-// The perimeter found: the nodes on it, the element sides on it, and the
-// fault-element sides that face nothing.
+// The perimeter found: the nodes on it, and the steps the walk can take from
+// each of them, along an exposed element side and along an exposed
+// fault-element side. Of several such sides leaving one node, the first in
+// element (or fault-element) order gives the step. The walk changes no step.
 struct Perimeter {
-    std::vector<char> nodeMark;                        // [node]: on the perimeter (cleared by the walk)
-    std::vector<std::array<char, 3>> boundarySide;     // [element][side]
-    // [0]: the n1-n2 side is exposed; [1]: the n3-n4 side is.
-    std::vector<std::array<char, 2>> exposedFaultSide;
+    std::vector<char> nodeMark;         // [node]: on the perimeter (cleared by the walk)
+    std::vector<int> bySide, byFault;   // [node]: the next node, 0 for none
     int count = 0;
 
     void markNode(int n) {
@@ -53,8 +54,10 @@
 Perimeter findPerimeter(const FiniteElementGrid& grid) {
     Perimeter p;
     p.nodeMark.assign(static_cast<std::size_t>(grid.numNod) + 1, 0);
-    p.boundarySide.assign(static_cast<std::size_t>(grid.numEl) + 1, {0, 0, 0});
-    p.exposedFaultSide.assign(static_cast<std::size_t>(grid.nFl) + 1, {0, 0});
+    p.bySide.assign(static_cast<std::size_t>(grid.numNod) + 1, 0);
+    p.byFault.assign(static_cast<std::size_t>(grid.numNod) + 1, 0);
+    // [fault element][0]: the n1-n2 side is exposed; [1]: the n3-n4 side is.
+    std::vector<std::array<char, 2>> exposedFaultSide(static_cast<std::size_t>(grid.nFl) + 1);
     SideTable sides;
     buildSideTable(grid, sides);
     for (int k = 1; k <= grid.numEl; ++k) {
@@ -73,49 +76,30 @@
             }
             if (hasOtherElementWithSide(sides, k, Q, P)) continue;   // interior side
             if (f == 0) {
-                p.boundarySide[k][s] = 1;
+                if (p.bySide[A] == 0) p.bySide[A] = B;
                 p.markNode(A);
                 p.markNode(B);
             } else {
                 // The fault element's other long side faces nothing.
-                const auto& fn = grid.faultNodes[f];
-                const int side = throughNear ? 1 : 0;
-                p.exposedFaultSide[f][side] = 1;
-                p.markNode(fn[2 * side]);
-                p.markNode(fn[2 * side + 1]);
+                exposedFaultSide[f][throughNear ? 1 : 0] = 1;
             }
         }
     }
-    return p;
-}
-
-// The steps the walk can take from each node. Perimeter sides and exposed
-// fault sides do not change during the walk, so the first hit of each rule in
-// element (or fault-element) order is fixed in advance.
-struct WalkSteps {
-    std::vector<int> bySide, byFault;   // [node]: the next node, 0 for none
-};
-
-WalkSteps findWalkSteps(const FiniteElementGrid& grid, const Perimeter& p) {
-    WalkSteps w;
-    w.bySide.assign(static_cast<std::size_t>(grid.numNod) + 1, 0);
-    for (int e = 1; e <= grid.numEl; ++e) {
-        const auto& n = grid.elementNodes[e];
-        const int from[3] = {n[1], n[2], n[0]};
-        const int to[3] = {n[2], n[0], n[1]};
-        for (int s = 0; s < 3; ++s)
-            if (p.boundarySide[e][s] && w.bySide[from[s]] == 0) w.bySide[from[s]] = to[s];
-    }
-    w.byFault.assign(static_cast<std::size_t>(grid.numNod) + 1, 0);
+    // The exposed fault sides were met in the order of the continuum elements;
+    // their steps go by the order of the fault elements.
     for (int f = 1; f <= grid.nFl; ++f) {
         const auto& fn = grid.faultNodes[f];
-        if (p.exposedFaultSide[f][0]) {
-            if (w.byFault[fn[0]] == 0) w.byFault[fn[0]] = fn[1];
-        } else if (p.exposedFaultSide[f][1]) {
-            if (w.byFault[fn[2]] == 0) w.byFault[fn[2]] = fn[3];
+        for (int side = 0; side < 2; ++side) {
+            if (!exposedFaultSide[f][side]) continue;
+            const int A = fn[2 * side], B = fn[2 * side + 1];
+            p.markNode(A);
+            p.markNode(B);
+            // With both sides exposed only the n1-n2 side gives a step.
+            if (side == 1 && exposedFaultSide[f][0]) continue;
+            if (p.byFault[A] == 0) p.byFault[A] = B;
         }
     }
-    return w;
+    return p;
 }
 
 // The lowest-numbered unvisited perimeter node at the same position as
@@ -133,29 +117,43 @@
     return best;
 }
 
-// Walking the perimeter from its lowest-numbered node.
+// The bins of the perimeter nodes not visited yet. The walk only ever clears
+// marks, so bins built at one step hold every candidate of the later steps too.
+CoincidenceBins binUnvisitedNodes(const FiniteElementGrid& grid, const Perimeter& p) {
+    std::vector<int> unvisited;
+    unvisited.reserve(static_cast<std::size_t>(p.count));
+    for (int i = 1; i <= grid.numNod; ++i)
+        if (p.nodeMark[i]) unvisited.push_back(i);
+    CoincidenceBins bins;
+    buildCoincidenceBins(grid, unvisited, coincidenceTolerance, bins);
+    return bins;
+}
+
+// The node the walk goes to from current: along an element side, else along a
+// fault-element side, else by a jump to a node at the same position; 0 when
+// there is no way on. The bins are built at the first jump, as many walks
+// need none.
+int nextNode(const FiniteElementGrid& grid, const Perimeter& p, std::optional<CoincidenceBins>& bins, int current) {
+    if (p.bySide[current] != 0) return p.bySide[current];
+    if (p.byFault[current] != 0) return p.byFault[current];
+    if (!bins) bins = binUnvisitedNodes(grid, p);
+    return coincidentNext(grid, *bins, p, current);
+}
+
+// Walking the perimeter, which has at least one node, from its lowest-numbered
+// node.
 void walkPerimeter(const MessageSink& out, const FiniteElementGrid& grid, Perimeter& p) {
-    const WalkSteps steps = findWalkSteps(grid, p);
-    std::vector<int> perimeter;
-    perimeter.reserve(static_cast<std::size_t>(p.count));
-    for (int i = 1; i <= grid.numNod; ++i)
-        if (p.nodeMark[i]) perimeter.push_back(i);
-    CoincidenceBins bins;
-    buildCoincidenceBins(grid, perimeter, coincidenceTolerance, bins);
-
-    std::vector<int> perimeterNodes(static_cast<std::size_t>(p.count) + 1, 0);
-    perimeterNodes[1] = perimeter[0];
+    std::optional<CoincidenceBins> bins;
+    int current = 1;
+    while (!p.nodeMark[current]) ++current;
     for (int k = 1; k <= p.count; ++k) {
-        const int current = perimeterNodes[k];
         // The start keeps its mark until the walk returns to it.
         if (!p.nodeMark[current]) notSimplyConnected(out, k - 2, p.count);
         if (k > 1) p.nodeMark[current] = 0;
 
-        int next = steps.bySide[current];
-        if (next == 0) next = steps.byFault[current];
-        if (next == 0) next = coincidentNext(grid, bins, p, current);
+        const int next = nextNode(grid, p, bins, current);
         if (next == 0) cannotContinue(out, current);
-        if (k + 1 <= p.count) perimeterNodes[k + 1] = next;
+        current = next;
     }
 }
 
